The period dialog can list a statement for dates the user never chose. If a date is still unfinished when Listeaza is pressed from inside the field, the dialog accepts the last complete date in its place and says nothing. If the dialog is opened with an invalid proposed date, the fields keep whatever they held before. An unfinished date should be refused with "Data incompleta!" beside its field, which gets the focus, also when Listeaza is clicked with the mouse. An invalid proposed date should give today in both fields. Complete dates should behave as they do now.

The dialog has two ways of ending up with a date that nobody chose, and both come from how QDateEdit treats something that is not a full date. ListeazaClick compares Data1->date() with Data0->date() and accepts when the end is not before the start. It never asks whether the text in either field is a complete date. prepare passes proposed straight to setDate on both fields and never asks whether proposed is valid.

The first case matters more. While a user types, QDateEdit takes over a new value only when the text forms a complete date. Until then, date() keeps answering the last complete one. Suppose both fields hold 31.12.2023 and the user retypes the year of Data1, getting as far as 31.12.202 before confirming from inside the field. Under the present lines, Data1->date() is still 31.12.2023, the comparison finds two equal dates, and accept() runs. to() then returns 31.12.2023, although the field shows something else.

With the new check, Data1->hasAcceptableInput() is false for 31.12.202, so the balloon "Data incompleta!" appears beside Data1, Data1 gets the focus and the dialog stays open. Once the user finishes the year as 2024, the field is acceptable, the comparison sees 31.12.2024 against 31.12.2023, and the dialog accepts. The callers build their output straight from from() and to(), so refusing here is the last chance to stop a statement for the wrong period.

The mouse needs separate care. When a QDateEdit loses the focus, Qt corrects an unfinished text, and for a half-typed year that means going back to the previous value. A QPushButton normally takes the focus when it is clicked, so by the time ListeazaClick runs the field would look complete again and the check would find nothing. I therefore give Listeaza the policy Qt::TabFocus, so that a click leaves the focus in the date field. The button can still be reached with Tab. In that case the field corrects itself before the user presses the button, and the corrected date is in plain view, so I leave that path alone.

The obvious alternative is to call interpretText() on both fields at the start of ListeazaClick. That would make the text and the value agree, but it does so by applying the same silent correction, so 31.12.202 would turn back into 31.12.2023 and be accepted at once. The user would have no time to notice. The dialog already refuses a wrong period with a balloon and the focus on the field, so refusing an unfinished date in the same manner fits it better.

The order of the checks matters as well. Completeness has to come before the comparison, because comparing the last complete dates could also produce "Perioada incorecta!" for an end date the user has not finished typing. That message would point at the wrong problem. Data0 is checked before Data1, and the short-circuit means that at most one balloon is raised per press. In practice only the field with the focus can be unfinished, since the other one was corrected when the focus left it.

The second case is the proposed date. QDateEdit::setDate ignores an invalid QDate without any sign. With a default-constructed QDate() on a new dialog, the present lines leave both fields at Qt's own starting date, 01.01.2000. On a dialog that is prepared a second time, they leave the previous period, possibly with two different dates. Either one looks like a deliberate proposal, and pressing Listeaza accepts it. With the new lines, prepare(QDate(), false) puts today's date in both fields, while a valid proposal such as 15.03.2024 is used unchanged.

I considered refusing to open the dialog when the proposal is invalid, but prepare returns nothing and a false from choose already means that the user did not confirm. A caller could not tell the two apart. Today is a sensible neutral proposal, and the user sees it and can change it. The day is computed once and given to both fields, so they cannot differ even if prepare runs across midnight.

Both refusals raise a balloon and then focus the field, so I put those two steps in one small helper and use it for the existing message too. "Perioada incorecta!" keeps its text, its control Data1 and its focus. Equal dates still pass, because the comparison remains a strict less-than. The public functions and widgets keep their names and signatures, so callers need no change. The comments that describe what is accepted and what the fields start with have to mention the new rules, and from() and to() deserve a remark that date() gives the last complete date.

Tests should pin the unfinished date by typing into the shown dialog. One case types part of a year into Data1, triggers Listeaza, and expects the text "Data incompleta!", the control Data1 and no acceptance. The same case for Data0 should use a real mouse click on the button, because calling click() moves no focus and would pass even without the focus policy. That case needs the window to be active, which may take some care on an offscreen platform.

For the proposal, one test should call prepare with a valid day, change the dates, call prepare again with QDate() and expect from() and to() to be equal and to be today. Reading the current date before and after the call avoids a false failure at midnight. A last check should confirm that an end one day before the start still gives "Perioada incorecta!" on Data1, and that equal complete dates are still accepted.

@@ -2,8 +2,9 @@
  * Runs the period dialog for statements: a start and an end date, an optional transfers box and an
  * optional operator list. The box and the list start hidden, and prepare decides which of them
  * appear. choose runs prepare and then the modal dialog. After it, from, to, withTransfers and
- * chosenOperator read the answer, and ListeazaClick accepts only a period whose end is not before
- * its start.
+ * chosenOperator read the answer, and ListeazaClick accepts only a period made of two complete
+ * dates whose end is not before its start. When the proposed date is invalid, both fields start
+ * from today.
  */
 #include "collections/ui/TFAlegePerioada.h"
 
@@ -32,6 +33,30 @@
     return d;
 }
 
+// The day that both fields start from: the proposed one, or today when the proposed one is invalid.
+// setDate ignores an invalid date without any sign, so the fields would otherwise keep what they
+// held before: the starting date of a new QDateEdit, or the period of the previous run.
+QDate startingDay(QDate proposed)
+{
+    return proposed.isValid() ? proposed : QDate::currentDate();
+}
+
+// Shows why a field is refused and puts the user back in it.
+void refuse(const QString &text, QDateEdit *field)
+{
+    ui::problem(text, field);
+    field->setFocus();
+}
+
+// Whether the text of the field is a complete date; an unfinished one is refused here.
+bool completeDate(QDateEdit *field)
+{
+    if (field->hasAcceptableInput())
+        return true;
+    refuse(QStringLiteral("Data incompleta!"), field);
+    return false;
+}
+
 } // namespace
 
 TFAlegePerioada::TFAlegePerioada(QWidget *parent) : QDialog(parent)
@@ -57,6 +82,9 @@
     Listeaza = new QPushButton(QStringLiteral("Listeaza"), this);
     Listeaza->setObjectName(QStringLiteral("Listeaza"));
     Listeaza->setDefault(true);
+    // A mouse click must not take the focus from a date field: QDateEdit corrects an unfinished
+    // date when it loses the focus, and ListeazaClick would then have nothing left to refuse.
+    Listeaza->setFocusPolicy(Qt::TabFocus);
     foot->addWidget(Listeaza);
     outer->addLayout(foot);
     connect(Listeaza, &QPushButton::clicked, this, &TFAlegePerioada::ListeazaClick);
@@ -69,8 +97,10 @@
 
 void TFAlegePerioada::prepare(QDate proposed, bool transfers, const QStringList &operators)
 {
-    Data0->setDate(proposed);
-    Data1->setDate(proposed);
+    // Computed once, so both fields get the same day even around midnight.
+    const QDate day = startingDay(proposed);
+    Data0->setDate(day);
+    Data1->setDate(day);
     Virament->setChecked(false);
     Virament->setVisible(transfers);
     Operator->clear();
@@ -89,6 +119,8 @@
     return exec() == QDialog::Accepted;
 }
 
+// date() answers the last complete date while a field is being typed in. ListeazaClick refuses
+// unfinished fields, so after an accepted dialog these are the dates that the user saw.
 QDate TFAlegePerioada::from() const { return Data0->date(); }
 QDate TFAlegePerioada::to() const { return Data1->date(); }
 // isHidden, not isVisible: isVisible is false for every child while the dialog itself is closed,
@@ -99,11 +131,14 @@
 
 void TFAlegePerioada::ListeazaClick()
 {
-    // Equal dates pass, so a single day is a valid period, as with both dates at the proposed day
-    // after prepare.
+    // Completeness comes first: comparing the last complete dates of unfinished fields would judge
+    // a period that the user has not typed.
+    if (!completeDate(Data0) || !completeDate(Data1))
+        return;
+    // Equal dates pass, so a single day is a valid period, as with both dates at the same day after
+    // prepare.
     if (Data1->date() < Data0->date()) {
-        ui::problem(QStringLiteral("Perioada incorecta!"), Data1);
-        Data1->setFocus();
+        refuse(QStringLiteral("Perioada incorecta!"), Data1);
         return;
     }
     accept();
